The sound format of a narration segment, AAC at 22050 Hz mono, is spelled out separately in ClipVideoClips and MergeVideoAndAudio, so a change to one can silently miss the other. ClipVideoClips also decides about speech, source sound, blur and stream mapping in one long body, where the rules are hard to check one at a time. Please restructure this so that the format is stated once and the cut's sound and picture rules can each be read separately. This is purely internal: both functions must produce exactly the same ffmpeg arguments as today, including the order of the mapped streams.

ClipVideoClips builds one Ffmpeg record and makes two independent decisions on the way. The first is about sound: with a non-empty Speech it calls AddAn, otherwise it sets the audio format and maps 0:a?. The second is about picture: with a usable blur band it adds three filter parts, otherwise it maps 0:v. Both decisions sit in the function body as consecutive if/else blocks, each with a comment about an ffmpeg pitfall, so the reader has to work out that neither block depends on the other.

The more concrete weakness is the repeated chain AddCA("aac").AddAr(22050).AddAc(1). It stands once in the branch of ClipVideoClips that keeps the source sound and once at the start of MergeVideoAndAudio. These are not two unrelated settings. A segment gets its sound either from the cut or from the merge, and the narration assembly calls both functions. Segments of both sorts probably end up joined into one film, so a sample rate changed in only one place would give segments whose sound does not match. Nothing in the present code says that the two chains belong together.

I therefore put the format into a small helper, addSoundFormat, in the anonymous namespace, and call it from both paths. The sound decision becomes addCutSound and the picture decision becomes addCutPicture. Each takes the record and the ClipParams and has an early return for its simple case. The ffmpeg comments move with the calls they explain: the one about negative maps stays next to AddAn, and the one about the overlay's unlabelled output stays next to the filters.

Three named constants for the codec, the rate and the channel count would remove the repeated values, but each function would still have to remember to apply all three. A helper that applies the whole format makes it impossible to take over only part of it. I also considered one function that builds both commands. The merge copies the picture and takes a second input, though, so such a function would mostly consist of switches. The encoder, preset, frame rate and CRF stay in the opening chain of ClipVideoClips, because they do not depend on any of these decisions.

The one thing that could go wrong is ordering. Getcommand emits the fields in a fixed order, so it does not matter when AddCA or AddAn is called relative to the other options. The maps are different, because they form a list and keep the order in which AddMap is called. Today an unblurred cut that keeps its sound maps 0:a? first and 0:v second, so addCutSound has to run before addCutPicture. Since the two calls now look interchangeable, I put a comment above them that says why they are not.

Take a cut with no Speech and Blur 0. The present lines set aac, 22050 and 1, then add the maps 0:a? and 0:v in that order. With the helpers, addCutSound calls addSoundFormat and maps 0:a?, and then addCutPicture finds no blur and maps 0:v. The record is the same. Now take a cut with Speech "s.mp3", Blur 1, BlurTop 600 and BlurHeight 80. Both versions set -an, add no map at all, and produce the middle filter part [tmp]crop=iw:80:0:600,boxblur=10:10[fg] followed by [main][fg]overlay=0:600.

The edge cases keep their present meaning because the conditions keep their logic. A Speech that is set but empty still counts as absent, since addCutSound asks the same present function, and the source sound is kept. The blur condition is now a named boolean, tested negatively for the early return. It still requires Blur to be exactly 1 and both BlurTop and BlurHeight to be non-zero, so a band with BlurTop 0 is still left unblurred and maps 0:v.

In MergeVideoAndAudio only the first chain changes: it adds the video and the copy codec, and addSoundFormat then sets the sound. The video is still added before the speech, which matters because the map 1:a refers to the second input. Its signature and that of ClipVideoClips stay as they are, so the assembly code needs no change. I also add a sentence to the comment at the top of the file that says where the format is set.

Tests should compare whole argument lists, because a swapped map or a lost -ac would not necessarily make a run fail. The useful combinations are speech and no speech, each with and without a blur, plus a merge with and without speech. Calls for several of these already exist in the clip tests, including a merge with an empty speech path. Whether they compare every argument still has to be checked. The case I most want pinned down is the unblurred cut without speech, because it is the only cut that depends on the order of the two new calls.

@@ -2,6 +2,7 @@
  * Builds and runs the ffmpeg commands that cut one window out of a film and lay a speech recording
  * under a finished cut. ClipVideoClips re-encodes the picture and drops the source sound when
  * speech is given; MergeVideoAndAudio then copies that picture unchanged and adds the speech.
+ * Whatever sound either of them writes has the format set in addSoundFormat.
  */
 #include "media/clip.hpp"
 
@@ -23,6 +24,36 @@
 
 bool present(const std::optional<std::string>& path) { return path && !path->empty(); }
 
+// The one sound format of a segment, whether it carries the source's own sound or the speech.
+void addSoundFormat(Ffmpeg& command) { command.AddCA("aac").AddAr(22050).AddAc(1); }
+
+// The sound of a cut: none when speech is given, else the source's own, if it has any.
+void addCutSound(Ffmpeg& command, const ClipParams& params) {
+  if (present(params.Speech)) {
+    // A negative map with nothing mapped before it removes nothing: the source sound must be dropped
+    // outright, or it would ride along under the blurred picture.
+    command.AddAn();
+    return;
+  }
+  addSoundFormat(command);
+  command.AddMap("0:a?");
+}
+
+// The picture of a cut: the source's, with the band blurred when one is asked for.
+void addCutPicture(Ffmpeg& command, const ClipParams& params) {
+  // A top or height of 0 turns the blur off.
+  const bool blurred = params.Blur == 1 && params.BlurTop != 0 && params.BlurHeight != 0;
+  if (!blurred) {
+    command.AddMap("0:v");
+    return;
+  }
+  // The overlay's unlabelled output goes into the file by itself; mapping 0:v as well would add the
+  // unblurred picture as a second stream.
+  command.AddFilter("[0:v]split=2[main][tmp]")
+      .AddFilter(fmt::format("[tmp]crop=iw:{}:0:{},boxblur=10:10[fg]", params.BlurHeight, params.BlurTop))
+      .AddFilter(fmt::format("[main][fg]overlay=0:{}", params.BlurTop));
+}
+
 }  // namespace
 
 // Cuts both ends down to whole milliseconds before subtracting: 1.2345 to 3.9999 gives 3999 - 1234
@@ -41,22 +72,10 @@
       .AddPreset("slow")
       .AddR(30)
       .AddCrf(18);
-  if (present(params.Speech)) {
-    // A negative map with nothing mapped before it removes nothing: the source sound must be dropped
-    // outright, or it would ride along under the blurred picture.
-    command.AddAn();
-  } else {
-    command.AddCA("aac").AddAr(22050).AddAc(1).AddMap("0:a?");
-  }
-  // A top or height of 0 turns the blur off. The overlay's unlabelled output goes into the file by
-  // itself; mapping 0:v as well would add the unblurred picture as a second stream.
-  if (params.Blur == 1 && params.BlurTop != 0 && params.BlurHeight != 0) {
-    command.AddFilter("[0:v]split=2[main][tmp]")
-        .AddFilter(fmt::format("[tmp]crop=iw:{}:0:{},boxblur=10:10[fg]", params.BlurHeight, params.BlurTop))
-        .AddFilter(fmt::format("[main][fg]overlay=0:{}", params.BlurTop));
-  } else {
-    command.AddMap("0:v");
-  }
+  // The sound goes first: maps keep the order of these calls, and an unblurred cut that keeps its sound
+  // has the audio as its first stream.
+  addCutSound(command, params);
+  addCutPicture(command, params);
   command.AddOutput(params.Output);
   return runLoggingCommand(command, context);
 }
@@ -64,7 +83,8 @@
 Status MergeVideoAndAudio(const ContextPtr& context, const std::string& video, const std::string& speech,
                           const std::string& output, int volumePercent) {
   Ffmpeg command = NewFfmpeg();
-  command.AddInput(video).AddCV("copy").AddCA("aac").AddAr(22050).AddAc(1);
+  command.AddInput(video).AddCV("copy");
+  addSoundFormat(command);
   if (!speech.empty()) {
     command.AddInput(speech).AddMap("1:a").AddShortest();
     // 150 becomes volume=150/100, one and a half times as loud; 100 needs no filter.
